In the shading tests, ShadeAt can only answer for a point on a mesh. If the eye's ray meets no mesh, the test fails with "nothing at the target", even when the scene shows its ground plane there. ShadeAt should answer the ground's colour in that case, so ground tests need not build the ray themselves. It should still fail when nothing is shaded, with a message that says why.

ShadeAt builds the context, traces the eye's ray and expects hit.mesh to be non-null. Because that check is an EXPECT_NE, the function carries on after a miss and hands the empty hit to ShadeHit, whose result is checked by a second expectation. The ground is not part of the traced geometry: it reaches the shading code through context.ground and has its own entry point, ShadeGroundPlane. ShadeAt therefore cannot answer for a visible floor, and a test that wants one has to assemble the origin, direction and output records by hand, as the ground plane tests do.

I branch on hit.mesh. A mesh hit goes to ShadeHit with the same arguments as before, so ShadeAt calls that land on a mesh keep their colour. With no mesh, ShadeAt calls ShadeGroundPlane from the eye along the same direction. I considered a separate method for the ground, but that needs a new declaration, and the caller would have to know in advance which surface the ray meets. Testing groundVisible before the call is also unnecessary, because ShadeGroundPlane already answers false when the context has no ground. The flag only selects the failure message. The direction moves into a small static helper used by both TraceFromEye and ShadeAt, so the ground is looked for along exactly the ray that missed the meshes.

Take the eye at (0, 0, 5), one rectangle covering [-1, 1] in x and y at height z = 0, and a ground centred on (0, -1, 0) with half sizes of 10. For the target (0, -1, 2) the unnormalised direction is (0, -1, -3), so the ray reaches z = 0 at y = -5/3, below the rectangle. Today hit.mesh is null there and the test fails with "nothing at the target". With the branch, the ray meets the ground at (0, -1, 2) and ShadeAt returns the ground's shaded colour. For the target (0, 0, 0) the ray meets the rectangle, and the result comes from ShadeHit in both versions.

A mesh hit takes precedence over the ground without comparing distances, which suits a plane that lies under the scene. A mesh that is hit but has no draw still fails rather than falling through to the ground, since ShadeHit answers false for it; the message now gives its mesh index. If the ground is shown but the ray misses its upper side, the message says so, and with the ground hidden the old text stays. In these failures the colour remains at -1 in each channel, because both shading functions leave their records untouched when they answer false. A complete miss also no longer passes an empty hit to ShadeHit, so it produces one failure instead of possibly two.

computeIndirect has no effect on the ground, because ShadeGroundPlane takes no such argument and gives an empty indirect sample; I note that beside the call. A test should pin down that ShadeAt on a visible ground gives the same colour as a direct ShadeGroundPlane call from the eye along the same direction, and that a mesh in front of the ground still wins.

@@ -3,7 +3,8 @@
  * that owns the test scene, the per-mesh draws, the textures, the light and the ground, and turns
  * them into a ShadingContext. Context resolves the draws into the drawn meshes on every call, so
  * draws and textures changed after construction still count. ShadeAt ties the steps together: it
- * builds the context, traces the eye's ray to the target and runs ShadeHit on that hit.
+ * builds the context, traces the eye's ray to the target and runs ShadeHit on that hit, or
+ * ShadeGroundPlane along the same ray when it meets no mesh.
  */
 #include "tests/render/ShadingScene.h"
 
@@ -82,19 +83,35 @@
     return context;
 }
 
+// The unit direction of the primary ray, shared so that the meshes and the ground are looked for
+// along the same ray.
+static Vec3 PrimaryDirection(Vec3 eye, Vec3 target) {
+    return Normalize(target - eye);
+}
+
 RayHit ShadingScene::TraceFromEye(Vec3 target) const {
     RayHit hit;
-    scene.soup.TraceNearest(eye, Normalize(target - eye), 1000.0f, true, hit);
+    scene.soup.TraceNearest(eye, PrimaryDirection(eye, target), 1000.0f, true, hit);
     return hit;
 }
 
 Colour ShadingScene::ShadeAt(Vec3 target, bool computeIndirect) {
     const ShadingContext context = Context();
-    // Starting at -1 makes a colour that ShadeHit never wrote stand out as out of range.
+    // Starting at -1 makes a colour that was never written stand out as out of range.
     Colour colour{-1, -1, -1, -1}, indirect;
     const RayHit hit = TraceFromEye(target);
-    EXPECT_NE(hit.mesh, nullptr) << "nothing at the target";
-    EXPECT_TRUE(ShadeHit(context, hit, true, computeIndirect, colour, indirect));
+    if (hit.mesh != nullptr) {
+        EXPECT_TRUE(ShadeHit(context, hit, true, computeIndirect, colour, indirect))
+            << "mesh " << hit.meshIndex << " is at the target but not drawn";
+        return colour;
+    }
+    // No mesh in the way: the ray may still meet the ground. A hidden ground is null in the
+    // context, which ShadeGroundPlane answers with false. The ground has no indirect sample, so
+    // computeIndirect plays no part here.
+    EXPECT_TRUE(
+        ShadeGroundPlane(context, eye, PrimaryDirection(eye, target), colour, indirect))
+        << (groundVisible ? "no mesh at the target, and the ray misses the ground's upper side"
+                          : "nothing at the target");
     return colour;
 }
 
